The window tests check a listing for little more than whether each window is on screen, so a minimized window and one on another desktop look the same to them. Extend the coverage: listings should tell these two apart. The backend's own minimize and restore should work, and setting a frame should end the maximized and full-screen states. Withdrawn and destroyed windows should be reported gone, while hidden ones are not. Focus should follow another client's activation. A steady window should stay listed while others vanish. The arranging logic acts on these answers, so mistakes there would move or forget the wrong windows.

The wait in TheWindowListTellsOfEveryWindowInOneReading uses a local onScreen lambda that extracts a single flag from a ListedWindow. It expects true for shown and false for both minimized and elsewhere. ListedWindow also carries onCurrentDesktop and minimized, and those two flags are what separate the two hidden windows. The checks after the wait look at the minimized window's appId and at neither of these flags.

A concrete listing shows the gap. Suppose the entry for minimized comes back with onScreen false, onCurrentDesktop false and minimized false. The present wait accepts it, because onScreen is false as expected. The appId check accepts it too. Code that asks which windows belong to the current desktop would then be misled, and this test would stay green.

I therefore want one place that reads the three flags together and gives a single answer. I make it an enum, Standing, with a function standingOf that takes the optional listing and a window id. For the entry above it returns Elsewhere, which differs from the Minimized that the test now requires, so the wait times out and the test fails. An entry with onScreen false, onCurrentDesktop true and minimized true returns Minimized and passes.

Two combinations need care. A window that is on screen and also minimized, or on screen but not on the current desktop, makes no sense. A window on the current desktop that is neither viewable nor minimized may occur briefly while the window manager is still working. Both become Unsettled, which no test expects. A wait simply polls again, and a direct comparison fails. For a window on another desktop I leave the minimized flag open, because that window may be minimized there as well.

Passing the listing in, rather than letting the helper read it, matters for the round-trip test. That test measures the traffic of exactly one listWindows call and then inspects the result. Since standingOf works on a listing that was already read, the same measured listing can be examined for all three windows, and the expected two round trips are untouched. I also require both hidden entries to be found before dereferencing them, so a missing entry gives a clean failure instead of a null dereference.

The order lambda exists twice with the same body, once in the desktop test and once in the stacking-list test. The new minimize test needs the same list of ids, so a third copy would be the easy but poor choice. I move the loop into onScreenOrder and keep a short order lambda in both tests, so the expectations that call it read as before. I prefer free functions to a new fixture class, because the X11Windows alias of X11Test can then stay as it is.

setMinimized belongs to the WindowSystem interface, and its contract says that a restored window comes back where it was. The new test first places the window at {120, 90, 500, 360}, then minimizes it and waits until both isMinimized and the listing agree. After the restore it waits for Standing::Shown and for a frame near the original one. In between it checks that onScreenOrder is empty, and that the window is alive and not gone. A backend that confused minimized with withdrawn would fail there.

The contract of setFrame also says that a maximized or full-screen window leaves those states first. I use undecorated clients for this test. A window manager may change its decorations along with these states, and then an exact comparison would measure the decorations rather than the write. Without decorations the frame should be exactly the requested rectangle, so a tolerance of 0 is reasonable.

WindowSystem has no query for the maximized state, so hasState reads _NET_WM_STATE through the test's own connection. The session's bytes function returns a property of whatever type, which suits a list of atoms. In the first wait I check the property before asking the backend for isFullScreen and frame, so the backend's last reads happen after the window is maximized. If the frame is still wide after setFrame, for example 1280 instead of 500, near rejects it. If the frame is right but a maximized atom remains, hasState rejects that.

For isGone I need windows whose life the test controls. The session can start clients but offers no call to close one, so I create two plain windows on the test's connection. One is unmapped, which withdraws it, and the other is destroyed. Before either happens I wait for Standing::Shown, not only for waitManaged. If the unmap reached the server before the window manager had mapped the window, it would have no effect and the test would be flaky.

A steady client stays open in that test. It makes the final listing meaningful: the withdrawn and destroyed windows must be Absent while the steady one is still Shown, so an unreadable listing cannot pass for a correct one. For the destroyed window I also check that frame and isMinimized are absent. I make no such claim for the withdrawn window, since it still exists on the server and a read of it may well succeed.

The desktop test ends when order() contains only elsewhere. At that point the two windows left behind are the interesting ones, so I read one listing and expect elsewhere to be Shown and first and second to be Elsewhere. I also check that first is not gone. A window manager may unmap windows on other desktops, and a check based only on the map state would wrongly report them as gone.

FocusActivatesAndRaises covers only focus changes that the backend asks for. I continue it with session.activate(second), which plays another client, and wait until focusedWindow and mainWindow both name second and a further activeWindowChanged has arrived. I also check that windows returns both clients. I compare by size and membership, not by order, because the order there is the window manager's client order, which this test does not establish.

In the last test the loop calls onScreenWindows and ignores its result, so a listing that lost unrelated windows under churn would go unnoticed. I keep one client open, read the full listing in every round, and count the rounds in which that client is not Shown. The count must be 0. The short-lived windows are never mapped, so they give the window manager no reason to hide or restack the steady one. The existing expectations on absent and canControlWindows stay in force.

@@ -3,17 +3,68 @@
  * started with size, hint, kind and title arguments, and the session acts on them the way another
  * client or the user would. The backend's answers are polled with session.waitUntil until the
  * window manager has applied each change. The tests cover frame geometry with and without
- * decorations, size hints, window kinds and states, on-screen order across desktops, the one-shot
- * listing and its round-trip cost, fallback when the stacking list is missing or short, focus, and
- * windows that vanish in the middle of a read.
+ * decorations, size hints, window kinds and states, states the backend itself starts and ends,
+ * windows that are gone, on-screen order across desktops, the one-shot listing and its round-trip
+ * cost, fallback when the stacking list is missing or short, focus, and windows that vanish in the
+ * middle of a read.
  */
 #include "platform/x11/X11Connection.h"
 #include "tests/x11/X11TestSession.h"
 
+#include <cstring>
+
 namespace tessora::testing {
 namespace {
 
 using X11Windows = X11Test;
+
+// The windows of the current desktop, front to back.
+QList<WindowId> onScreenOrder(const WindowSystem& backend) {
+    QList<WindowId> ids;
+    for (const OnScreenWindow& w : backend.onScreenWindows()) {
+        ids << w.window;
+    }
+    return ids;
+}
+
+// What the flags of a listing's entry say together about where its window is.
+enum class Standing {
+    Absent,     // not listed, or no listing
+    Shown,      // viewable on the current desktop
+    Minimized,  // on the current desktop, but minimized
+    Elsewhere,  // on another desktop, minimized there or not
+    Unsettled,  // flags that contradict each other, or a change still under way
+};
+
+Standing standingOf(const std::optional<WindowListing>& listing, WindowId window) {
+    const ListedWindow* entry = listing ? listing->find(window) : nullptr;
+    if (!entry) {
+        return Standing::Absent;
+    }
+    if (entry->onScreen) {
+        return entry->onCurrentDesktop && !entry->minimized ? Standing::Shown
+                                                            : Standing::Unsettled;
+    }
+    if (!entry->onCurrentDesktop) {
+        return Standing::Elsewhere;
+    }
+    return entry->minimized ? Standing::Minimized : Standing::Unsettled;
+}
+
+// Whether _NET_WM_STATE of the window holds the state, read on the test's own connection.
+bool hasState(const XSession& session, xcb_window_t window, const char* state) {
+    const QByteArray items = session.bytes(window, session.atom("_NET_WM_STATE"));
+    const xcb_atom_t wanted = session.atom(state);
+    const qsizetype step = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + step <= items.size(); at += step) {
+        xcb_atom_t item = XCB_ATOM_NONE;
+        std::memcpy(&item, items.constData() + at, sizeof(item));
+        if (item == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(X11Windows, FrameIncludesDecorationsAndWritesReadBack) {
     const xcb_window_t window = startClient({"--size", "400x300"});
@@ -110,6 +161,110 @@
     EXPECT_TRUE(system->isAlive(normal));
 }
 
+TEST_F(X11Windows, MinimizingHidesTheWindowAndRestoringBringsItBackInPlace) {
+    const xcb_window_t window = startClient({"--size", "400x300"});
+    ASSERT_TRUE(waitManaged(window));
+    const WindowRect placed{120, 90, 500, 360};
+    system->setFrame(window, placed);
+    ASSERT_TRUE(session.waitUntil([&] { return near(system->frame(window), placed); }))
+        << describe(system->frame(window));
+
+    system->setMinimized(window, true);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return system->isMinimized(window) == true &&
+               standingOf(system->listWindows(), window) == Standing::Minimized;
+    }));
+    // Out of sight, but still managed and able to come back.
+    EXPECT_TRUE(onScreenOrder(*system).isEmpty());
+    EXPECT_TRUE(system->isAlive(window));
+    EXPECT_FALSE(system->isGone(window));
+
+    system->setMinimized(window, false);
+    EXPECT_TRUE(session.waitUntil([&] {
+        return system->isMinimized(window) == false &&
+               standingOf(system->listWindows(), window) == Standing::Shown &&
+               near(system->frame(window), placed);
+    })) << describe(system->frame(window));
+}
+
+TEST_F(X11Windows, SettingTheFrameEndsMaximizedAndFullScreen) {
+    // Undecorated, so that decorations that change with the state do not blur the comparison.
+    const xcb_window_t maximized = startClient({"--size", "400x300", "--undecorated"});
+    const xcb_window_t fullScreen = startClient({"--size", "400x300", "--undecorated"});
+    ASSERT_TRUE(waitManaged(maximized));
+    ASSERT_TRUE(waitManaged(fullScreen));
+    // The screen is 1280 wide; no window here is anywhere near that by itself.
+    auto fillsTheScreen = [&](xcb_window_t window) {
+        const auto f = system->frame(window);
+        return f && f->width > 1000;
+    };
+
+    session.setMaximized(maximized);
+    // The property comes first, so that the backend's reads after it find the window maximized.
+    ASSERT_TRUE(session.waitUntil([&] {
+        return hasState(session, maximized, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               hasState(session, maximized, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+               system->isFullScreen(maximized) == false && fillsTheScreen(maximized);
+    }));
+    const WindowRect target{200, 100, 500, 350};
+    system->setFrame(maximized, target);
+    EXPECT_TRUE(session.waitUntil([&] {
+        return near(system->frame(maximized), target, 0) &&
+               !hasState(session, maximized, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               !hasState(session, maximized, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    })) << describe(system->frame(maximized));
+
+    session.setFullScreen(fullScreen);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return system->isFullScreen(fullScreen) == true && fillsTheScreen(fullScreen);
+    }));
+    const WindowRect smaller{60, 40, 450, 320};
+    system->setFrame(fullScreen, smaller);
+    EXPECT_TRUE(session.waitUntil([&] {
+        return system->isFullScreen(fullScreen) == false &&
+               near(system->frame(fullScreen), smaller, 0);
+    })) << describe(system->frame(fullScreen));
+}
+
+TEST_F(X11Windows, WithdrawnAndDestroyedWindowsAreGone) {
+    const xcb_window_t steady = startClient({"--title", "steady"});
+    ASSERT_TRUE(waitManaged(steady));
+    // Windows of the test's own connection, so that it decides when they end.
+    xcb_connection_t* other = session.connection();
+    auto show = [&] {
+        const xcb_window_t w = xcb_generate_id(other);
+        xcb_create_window(other, XCB_COPY_FROM_PARENT, w, session.root(), 0, 0, 200, 150, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(other, w);
+        xcb_flush(other);
+        return w;
+    };
+    const xcb_window_t withdrawn = show();
+    const xcb_window_t destroyed = show();
+    // Shown, not only managed: unmapping a window that is not mapped yet would do nothing.
+    for (const xcb_window_t w : {steady, withdrawn, destroyed}) {
+        ASSERT_TRUE(session.waitUntil(
+            [&] { return standingOf(system->listWindows(), w) == Standing::Shown; }));
+        EXPECT_FALSE(system->isGone(w));
+    }
+
+    xcb_unmap_window(other, withdrawn);
+    xcb_destroy_window(other, destroyed);
+    session.sync();
+    for (const xcb_window_t w : {withdrawn, destroyed}) {
+        EXPECT_TRUE(
+            session.waitUntil([&] { return system->isGone(w) && !system->isAlive(w); }));
+    }
+    EXPECT_FALSE(system->frame(destroyed));
+    EXPECT_FALSE(system->isMinimized(destroyed));
+
+    const std::optional<WindowListing> listing = system->listWindows();
+    EXPECT_EQ(standingOf(listing, withdrawn), Standing::Absent);
+    EXPECT_EQ(standingOf(listing, destroyed), Standing::Absent);
+    EXPECT_EQ(standingOf(listing, steady), Standing::Shown);
+    EXPECT_FALSE(system->isGone(steady));
+}
+
 TEST_F(X11Windows, OnScreenWindowsAreTheCurrentDesktopsFrontToBack) {
     const xcb_window_t first = startClient({"--title", "first"});
     const xcb_window_t second = startClient({"--title", "second"});
@@ -122,13 +277,7 @@
     session.moveToDesktop(elsewhere, 1);
     system->raise(first);
 
-    auto order = [&] {
-        QList<WindowId> ids;
-        for (const OnScreenWindow& w : system->onScreenWindows()) {
-            ids << w.window;
-        }
-        return ids;
-    };
+    auto order = [&] { return onScreenOrder(*system); };
     EXPECT_TRUE(session.waitUntil([&] {
         return order() == QList<WindowId>{first, second};
     })) << order().size();
@@ -152,6 +301,13 @@
         QCoreApplication::processEvents();
         return desktopChanges > 0 && order() == QList<WindowId>{elsewhere};
     })) << order().size();
+
+    // The windows left behind are still listed, as being on another desktop, and are not gone.
+    const std::optional<WindowListing> listing = system->listWindows();
+    EXPECT_EQ(standingOf(listing, elsewhere), Standing::Shown);
+    EXPECT_EQ(standingOf(listing, first), Standing::Elsewhere);
+    EXPECT_EQ(standingOf(listing, second), Standing::Elsewhere);
+    EXPECT_FALSE(system->isGone(first));
 }
 
 // One reading tells of every window at once, whether on screen or not, and which is active:
@@ -168,14 +324,12 @@
     session.minimize(minimized);
     session.moveToDesktop(elsewhere, 1);
     session.activate(shown);
-    auto onScreen = [](const WindowListing& listing, xcb_window_t window) {
-        const ListedWindow* entry = listing.find(window);
-        return entry ? std::optional(entry->onScreen) : std::nullopt;
-    };
     ASSERT_TRUE(session.waitUntil([&] {
         const std::optional<WindowListing> listing = system->listWindows();
-        return listing && listing->active == WindowId{shown} && onScreen(*listing, shown) == true &&
-               onScreen(*listing, minimized) == false && onScreen(*listing, elsewhere) == false;
+        return listing && listing->active == WindowId{shown} &&
+               standingOf(listing, shown) == Standing::Shown &&
+               standingOf(listing, minimized) == Standing::Minimized &&
+               standingOf(listing, elsewhere) == Standing::Elsewhere;
     }));
 
     // One listing of three windows must cost exactly two round trips.
@@ -190,8 +344,14 @@
     EXPECT_GT(entry.pid, 0);
     EXPECT_EQ(entry.appId, QStringLiteral("TessoraTestClient"));
     EXPECT_TRUE(near(entry.frame, *system->frame(shown), 0));
-    // A minimized window is still listed with its application id.
+    // A window out of sight is still listed with its application id, and the same reading tells
+    // why it is out of sight.
+    ASSERT_TRUE(listing->find(minimized) && listing->find(elsewhere));
     EXPECT_EQ(listing->find(minimized)->appId, QStringLiteral("TessoraTestClient"));
+    EXPECT_EQ(listing->find(elsewhere)->appId, QStringLiteral("TessoraTestClient"));
+    EXPECT_EQ(standingOf(listing, shown), Standing::Shown);
+    EXPECT_EQ(standingOf(listing, minimized), Standing::Minimized);
+    EXPECT_EQ(standingOf(listing, elsewhere), Standing::Elsewhere);
     EXPECT_FALSE(listing->find(0x7ffffff0));
 }
 
@@ -207,13 +367,7 @@
     ASSERT_TRUE(app);
     xcb_connection_t* c = session.connection();
     const xcb_atom_t stackingList = session.atom("_NET_CLIENT_LIST_STACKING");
-    auto order = [&] {
-        QList<WindowId> ids;
-        for (const OnScreenWindow& w : system->onScreenWindows()) {
-            ids << w.window;
-        }
-        return ids;
-    };
+    auto order = [&] { return onScreenOrder(*system); };
 
     // Gone: every managed window is still listed.
     xcb_delete_property(c, session.root(), stackingList);
@@ -258,6 +412,21 @@
     // With first focused and in front, mainWindow and the frontmost application follow it.
     EXPECT_EQ(system->mainWindow(*app), WindowId{first});
     EXPECT_EQ(system->frontmostApplicationId(), QStringLiteral("TessoraTestClient"));
+
+    // Another client's activation is followed too, with a notification of its own.
+    const int activationsBefore = activations;
+    session.activate(second);
+    EXPECT_TRUE(session.waitUntil([&] {
+        QCoreApplication::processEvents();
+        return activations > activationsBefore &&
+               system->focusedWindow(*app) == WindowId{second} &&
+               system->mainWindow(*app) == WindowId{second};
+    }));
+    // Whichever has the focus, both windows belong to the application.
+    const std::optional<QList<WindowId>> windows = system->windows(*app);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->size(), 2);
+    EXPECT_TRUE(windows->contains(WindowId{first}) && windows->contains(WindowId{second}));
 }
 
 TEST_F(X11Windows, WindowsDestroyedWhileReadingAreAbsentNotFatal) {
@@ -268,8 +437,14 @@
     // backend's reads.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     int absent = 0;
+    // One window stays throughout: the others' coming and going must not cost it its entry.
+    const xcb_window_t steady = startClient({"--title", "steady"});
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return standingOf(system->listWindows(), steady) == Standing::Shown; }));
+    int missed = 0;
     // Each round creates a window, reads its frame, destroys it, reads its minimized state, then
-    // lists the screen. Any read may find the window gone or not there yet.
+    // lists the screen and every managed window. Any read of the new window may find it gone or
+    // not there yet.
     for (int round = 0; round < 1000; ++round) {
         const xcb_window_t w = xcb_generate_id(other);
         xcb_create_window(other, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
@@ -281,8 +456,10 @@
         absent += system->isMinimized(w).has_value() ? 0 : 1;
         absent += exists ? 0 : 1;
         system->onScreenWindows();
+        missed += standingOf(system->listWindows(), steady) == Standing::Shown ? 0 : 1;
     }
     session.sync();
+    EXPECT_EQ(missed, 0);
     // At least one read must come back absent. canControlWindows must still be true, so the errors
     // from vanished windows did not cost the backend its connection.
     EXPECT_GT(absent, 0);
